The entry budget of directoryPatches is spent on things that are not new entries. An end record that points to no entry costs one, and so does the end of each directory that is walked until no entry follows. When two end records point into the same directory at different entries, the shared entries are paid for twice. The budget can then run out before the real directory is checked, and libzip refuses an archive that could have been opened. Only whole entries should count, each one once, and mostEntries should remain the upper limit for all directories together.

The walk exists so that one badly marked entry does not cost the user the whole archive. libzip refuses an archive if an entry is marked as UTF-8 and its name or comment is invalid, and the patches clear that mark. The header promises a walk of at most `mostEntries` entries in all. The present code keeps to the upper limit, but it often checks fewer entries than the budget allows, because it also charges for things that are not entries.

The cause is the loop in `through`. It decrements `m_entriesLeft` in the third clause of the `for` statement, so the decrement runs after every call of `patchEntry`, including the call that returns 0 because nothing is there. A directory that is walked to its end therefore costs its entries plus one. An end record that points to arbitrary bytes costs one as well, although no entry was checked.

The second waste comes from `m_walked`, which holds only the offsets at which walks began. It recognises two end records that name exactly the same directory. If one record names the first entry and another names the second, the offsets differ, and the second walk checks and pays for entries that the first walk has already handled. The patches are the same both times, since they are keyed by file offset, so the repetition gains nothing.

Here is an example with a budget of 2. The first end record points to bytes without the entry signature, and the second points to a directory with a sound entry followed by one that is marked as UTF-8 and has an invalid name. Today the first walk gets 0 from `patchEntry` and leaves a budget of 1. The second walk spends that on the sound entry and stops, so the result is empty. With the new loop the first walk costs nothing and both entries are checked. The result then has two patches: the flags byte without `utf8Flag`, and a '/' at the start of the name.

An overlap shows the other half. Take a budget of 4, entries of 56 bytes at offsets 1000 and 1056, no entry at 1112, and a single bad entry at 2000. Three end records name 1000, 1056 and 2000 in that order. Today the first walk uses 3, the second uses the last 1 on the entry at 1056, and the entry at 2000 is left unpatched. With the change the first walk uses 2, the second stops at once because 1056 is known, and the third checks the entry at 2000 with one still to spare.

The obvious small repair is to add 1 back whenever the size is 0. I prefer to remove the ambiguity itself: `patchEntry` finds an entry, judges it and reports its size, with 0 standing for "none". If `entryAt` returns an optional `Entry` and `patch` does the judging, the loop can decrement exactly where an entry is known to exist. The loop then needs neither the sentinel nor the artificial starting value of 1.

For the overlap, `m_walked` should hold every offset at which a walk has looked, rather than only the starting ones. When a walk reaches such an offset, it can stop altogether, and not merely skip one entry. The earlier walk went on from the same place, so it either reached the end of the entries, met the offsets of a still earlier walk, or stopped because of the budget or the pulse. In the latter two cases no further walk runs anyway, because the budget is shared and a `Pulse` never resumes after its first "no". A single walk cannot meet its own offsets, because every entry has a positive size.

Comparing byte ranges of whole directories would need less memory, but it would be wrong. An offset inside an earlier range need not be the start of an entry that the earlier walk saw; it may lie within a name or a comment. Exact offsets avoid that confusion. The price is one set node per checked entry, which the budget bounds, plus at most one for each walk, at the place where it finds no entry. I accept that for a set whose type hardly changes.

Truncation needs care too. At present an entry without the UTF-8 mark returns its size before anyone checks whether its texts are in the file, so a truncated one counts as an entry, while a truncated marked one returns 0. Reading the texts before looking at the mark gives both the same treatment: they are not whole, so they end the walk and cost nothing. The patches for this case do not change, because an unmarked entry never gets any and nothing can follow past the end of the file. Unmarked entries now have their texts read as well, which should cost little, since the walk reads on from there anyway.

The `texts` member of `Entry` is a view into the current block, so it is valid only until the next read. The loop calls `patch` directly after `entryAt`, and `patch` reads nothing from the file, so the view stays valid. `size()` uses only the length of the view. I state the restriction at the member, because somebody who collects entries in a container would otherwise run into trouble.

Failed lookups no longer reduce the budget, so I have to be sure that the work still ends. Each end record can cause at most one lookup that finds nothing, and a repeated offset is not looked up again. Every successful lookup still costs one, and the pulse is still asked before each step. The work is therefore bounded by `mostEntries` plus the number of end records. The signature of `directoryPatches` stays the same, and `ArchiveBytes` still ignores a failure to read as it does now.

The existing tests expect no patches with a budget of 1, two with a budget of 2, and none with an ended pulse. They continue to hold if their archive has one end record and a sound entry before the bad one, which is probably so. New tests should pin down the two examples above, with the exact offsets of the patches. A further one should give a budget smaller than the number of distinct entries and check that the walk still stops there. A truncated unmarked entry in front of a second directory would cover the remaining case.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 namespace torvane {
@@ -21,6 +22,17 @@
 // Bit 11 of the 16-bit flags, found in their second byte.
 constexpr char utf8Flag = 0x08; // in the second byte of the flags
 
+// An entry of a directory that is in the file as a whole.
+struct Entry {
+    qint64 place; // its offset in the file
+    char flags;   // the second byte of the flags
+    qint64 nameSize;
+    qint64 extraSize;
+    QByteArrayView texts; // name, extra fields and comment; valid until the next read
+
+    qint64 size() const { return headSize + texts.size(); }
+};
+
 // Valid UTF-8 with no byte below 0x20; an empty text passes.
 bool isText(QByteArrayView bytes) {
     const auto isControl = [](char c) { return static_cast<uchar>(c) < 0x20; };
@@ -32,25 +44,29 @@
     Walk(const File& file, qint64 mostEntries, Pulse& pulse)
         : m_file(file), m_entriesLeft(mostEntries), m_pulse(pulse) {}
 
-    // Several end records may name the same directory; it is walked once. m_entriesLeft is shared
-    // by all walks, so all directories together check at most mostEntries entries.
+    // Several end records may name the same directory, or different entries of one; each entry is
+    // checked once. m_entriesLeft is shared by all walks, so all directories together check at most
+    // mostEntries entries. A place without an entry costs nothing.
     void through(quint64 directory) {
-        if (directory > static_cast<quint64>(m_file.length()) || !m_walked.insert(directory).second) return;
+        if (directory > static_cast<quint64>(m_file.length())) return;
         auto place = static_cast<qint64>(directory);
-        // Stops at the first place without an entry (size 0), when the budget is spent, or when
-        // the pulse ends.
-        for (qint64 size = 1; size > 0 && m_entriesLeft > 0 && m_pulse.shouldContinue(); --m_entriesLeft) {
-            size = patchEntry(place);
-            place += size;
+        // Stops at the first place without an entry, when the budget is spent, or when the pulse
+        // ends. It also stops where an earlier walk has been, which went on from there already.
+        while (m_entriesLeft > 0 && m_pulse.shouldContinue() && m_walked.insert(place).second) {
+            const std::optional<Entry> entry = entryAt(place);
+            if (!entry) return;
+            --m_entriesLeft;
+            patch(*entry);
+            place += entry->size();
         }
     }
     DirectoryPatches takePatches() { return std::move(m_patches); }
 
 private:
-    // Checks the entry at an offset; gives its size in the directory, or 0 if there is none.
-    qint64 patchEntry(qint64 place) {
+    // The entry at an offset, or nothing if no whole entry is there.
+    std::optional<Entry> entryAt(qint64 place) {
         const QByteArrayView head = bytesAt(place, headSize);
-        if (head.size() < headSize || !head.startsWith(entrySign)) return 0;
+        if (head.size() < headSize || !head.startsWith(entrySign)) return std::nullopt;
         const auto lengthAt = [&](qsizetype i) {
             return qFromLittleEndian<quint16>(head.data() + lengthsOffset + 2 * i);
         };
@@ -60,20 +76,24 @@
         const qint64 extraSize = lengthAt(1);
         const qint64 size = headSize + nameSize + extraSize + lengthAt(2);
         const char flags = head[flagsOffset + 1];
-        if ((flags & utf8Flag) == 0) return size;
         const QByteArrayView texts = bytesAt(place + headSize, size - headSize);
-        // A truncated entry ends the walk of this directory.
-        if (texts.size() < size - headSize) return 0;
-        const bool isNameText = isText(texts.first(nameSize));
-        // texts.sliced(nameSize + extraSize) is the comment, so both name and comment must be text
+        // A truncated entry ends the walk of this directory, marked as UTF-8 or not.
+        if (texts.size() < size - headSize) return std::nullopt;
+        return Entry{place, flags, nameSize, extraSize, texts};
+    }
+
+    // Adds the patches that an entry needs, if any; reads nothing from the file.
+    void patch(const Entry& entry) {
+        if ((entry.flags & utf8Flag) == 0) return;
+        const bool isNameText = isText(entry.texts.first(entry.nameSize));
+        // The comment follows the name and the extra fields; both name and comment must be text
         // for the UTF-8 mark to stay.
-        if (isNameText && isText(texts.sliced(nameSize + extraSize))) return size;
+        if (isNameText && isText(entry.texts.sliced(entry.nameSize + entry.extraSize))) return;
         // Patches are keyed by file offset; clearing the flag makes the entry read as unmarked.
-        m_patches[place + flagsOffset + 1] = static_cast<char>(flags & ~utf8Flag);
+        m_patches[entry.place + flagsOffset + 1] = static_cast<char>(entry.flags & ~utf8Flag);
         // Only reached with a non-empty name, since an empty name counts as text; its first byte
         // becomes '/'.
-        if (!isNameText) m_patches[place + headSize] = '/';
-        return size;
+        if (!isNameText) m_patches[entry.place + headSize] = '/';
     }
 
     // At most `count` bytes; valid until the next call.
@@ -94,12 +114,12 @@
     Pulse& m_pulse;
     QByteArray m_block;
     qint64 m_blockStart = 0;
-    std::set<quint64> m_walked;
+    std::set<qint64> m_walked; // every offset where a walk has looked for an entry
     DirectoryPatches m_patches;
 };
 } // namespace
 
-// One walk for all ends, so the entry budget and the set of walked directories are shared.
+// One walk for all ends, so the entry budget and the set of walked offsets are shared.
 DirectoryPatches directoryPatches(const File& file, qint64 mostEntries, Pulse& pulse) {
     Walk walk(file, mostEntries, pulse);
     for (const ArchiveEnd& end : archiveEnds(file)) walk.through(end.directory);
